The cash book's date range only works when both of its days are given. A range without a last day finds no movements, and its heading ends in an empty "To Date : ". To see everything since a day, everything up to a day, or the whole book, one has to invent a far-off date, which then gets printed. Let a range leave out its first day, its last day or both, for the list and the reports alike, and have the heading say so in words. Ranges with both days, today and this month must stay as they are.

periodCondition() assumes that every period has two ends. It always binds cashIso(first) and cashIso(last.addDays(1)), and always returns "DAT >= ? AND DAT < ?". For today and this month that holds, because both ends are computed from the clock. For Period::Range the ends are whatever the caller passes, and an invalid QDate goes straight into the binds. addDays() on an invalid date is invalid again, and formatting it gives no text.

A missing last day therefore finds nothing. Whether the database layer sends the empty value as an empty string or as NULL, "DAT < ?" is not true for any dated row. A missing first day is less clear: an empty string would let "DAT >= ?" pass, but NULL would not. I do not want the result to hang on that detail of binding, so the condition should state what is meant when an end is absent.

The need is plausible even inside the program. One of the cash book's tests asks for 1 January 2000 to 1 January 2030 just to count all rows. A user who wants the whole book has to do the same, and the heading then prints two dates that mean nothing. An invalid QDate is already the natural way to say "no date" in Qt, and it fits the existing signatures, so no declaration has to change.

I could substitute sentinel dates such as year 1 and year 9999 and keep two fixed binds. That is shorter, but it leaves magic values in the query, and the heading would still need to know which ends were left out. I prefer to build the condition from the ends that exist. With a valid last day, "DAT < ?" and its bind are appended together, so the placeholders and the binds cannot get out of step.

The lower end needs a little more thought. If I simply dropped it, a range without either day would have an empty condition, and the callers that put this text after WHERE would produce broken SQL. Writing "1 = 1" would avoid that, but it would also let in rows that have no date, which a bounded period does not match. So a missing first day becomes "DAT <> ''". In SQL that is not true for NULL and false for empty text, so undated rows stay out of every form of the range.

Take a range from 3 May 2024 with no last day, and a movement stored as "2024-05-05 18:30". Today the second bind carries no date, the row is not found, and the heading reads "Transaction In From Date : 03-May-2024   To Date : " with nothing behind it. Afterwards the condition is "DAT >= ?" with the single bind 2024-05-03, the row is found, and the heading reads "Transaction In From Date : 03-May-2024   Onwards".

Now take the opposite range, with no first day and 5 May 2024 as the last. The condition becomes "DAT <> '' AND DAT < ?" with the single bind 2024-05-06, so the same evening movement still counts and one dated 2024-05-06 does not. The heading becomes "Transaction In Up To Date : 05-May-2024". With neither day there are no binds at all, and the heading is "Transaction In All Dates". A range without a last day also includes movements dated after today, which is what leaving out the end should mean.

With both days valid, the text is still "DAT >= ? AND DAT < ?" with the same two binds in the same order. Today and this month always have valid ends, so they take that path too. A range that ends before it starts keeps matching nothing; I do not swap the days, since that would be a different decision. The wording for a complete range moves into a small helper next to cashDay(), character for character.

report() appends its own restrictions, such as " AND AmtIn > 0", to the period text. The new forms consist of comparisons joined by AND, so appending more of the same is safe without brackets. Those restrictions add no placeholders, so the same binds list fits each query whether it holds zero, one or two values. The comments that promise exactly two binds become false and have to be corrected. One thing to check is CashInHandScreen, which passes m_from->date() and m_to->date() into list(): if those boxes can give an invalid date for unreadable input, the list will now be open at that end.

A test should pin the three open forms against rows before, inside and after the given day, including one with a time on the last day and one with no date. It should compare the list and the report for the same range, since both must cover the same days. The three new headings deserve exact comparisons, next to the existing one for a complete range. A reversed range with two valid days is worth a case as well, to show that it still gives no rows.

@@ -2,7 +2,9 @@
  * Works on a private snapshot of the cash movements: open() copies QCashTran into the temporary
  * table TempCash, and the lists, totals and reports read that table alone. open() therefore has to
  * run before the other queries on the same connection. periodCondition() turns a period into one
- * SQL condition with two binds, which list() and report() share, so both cover the same days.
+ * SQL condition with one bind for each end the period has, which list() and report() share, so both
+ * cover the same days. A range may leave out its first day, its last day or both: the caller passes
+ * an invalid QDate for that end, and heading() says in words which end is open.
  * correct() writes to the cash book and to the snapshot, which keeps later lists in step without a
  * new copy.
  */
@@ -30,6 +32,20 @@
 QString cashIso(const QDate &d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// The heading of a range. An end that was left out is put in words, because an empty date after
+// "To Date : " would look like a fault of the print.
+QString rangeHeading(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("Transaction In All Dates");
+    if (!from.isValid())
+        return QStringLiteral("Transaction In Up To Date : ") + cashDay(to);
+    if (!to.isValid())
+        return QStringLiteral("Transaction In From Date : ") + cashDay(from) + QStringLiteral("   Onwards");
+    return QStringLiteral("Transaction In From Date : ") + cashDay(from) + QStringLiteral("   To Date : ")
+         + cashDay(to);
 }
 } // namespace
 
@@ -77,14 +93,25 @@
         // February 2024 leads to 1 March, then 29 February.
         last = first.addMonths(1).addDays(-1);
     } else if (period == Period::Range) {
+        // Either one may be invalid, which leaves the range open at that end.
         first = from;
         last = to;
     }
-    // The second bind is the day after the last one: 3 to 5 May 2024 binds 2024-05-03 and
+    // Without a first day any dated row is late enough. Rows with an empty or NULL date stay out,
+    // as they do when there is a first day to compare with, and the condition is never empty.
+    QString where = QStringLiteral("DAT <> ''");
+    if (first.isValid()) {
+        where = QStringLiteral("DAT >= ?");
+        binds << cashIso(first);
+    }
+    // The bind of the last day is the day after it: 3 to 5 May 2024 binds 2024-05-03 and
     // 2024-05-06, so 2024-05-05 18:30 still matches. A range that ends before it starts matches
     // nothing.
-    binds << cashIso(first) << cashIso(last.addDays(1));
-    return QStringLiteral("DAT >= ? AND DAT < ?");
+    if (last.isValid()) {
+        where += QStringLiteral(" AND DAT < ?");
+        binds << cashIso(last.addDays(1));
+    }
+    return where;
 }
 
 ReportTable CashBook::list(Period period, const QDate &from, const QDate &to) const
@@ -135,16 +162,15 @@
     case Period::Range:
         break;
     }
-    return QStringLiteral("Transaction In From Date : ") + cashDay(from) + QStringLiteral("   To Date : ")
-         + cashDay(to);
+    return rangeHeading(from, to);
 }
 
 CoreReports::Prepared CashBook::report(Report which, Period period, const QDate &from, const QDate &to) const
 {
     QVariantList binds;
     QString where = periodCondition(period, from, to, binds);
-    // These conditions add no placeholders, so the two period binds fit all three queries that use
-    // the text.
+    // These conditions add no placeholders, so the binds of the period, none for a range open at
+    // both ends and up to two otherwise, fit all three queries that use the text.
     switch (which) {
     case Report::Income: where += QStringLiteral(" AND AmtIn > 0"); break;
     case Report::Payments: where += QStringLiteral(" AND AmtOut > 0"); break;
